The bookkeeper's quarter test promises that every report agrees with the journal to the kopeck, but it compares only a few accounts and otherwise relies on totals. If the amounts of two accounts on the same side traded places, or a saldo printed under the wrong side of the balance, those checks could still pass. Compare the balance and the March turnover-balance sheet with the typed entries for each account that has something to show. Compare each balance sheet line with a closing amount in the same way, on the saved PDF. Keep the existing checks.

The opening comment of this test says that every report agrees with the others and with the journal to the kopeck. The checks on the balance read the rows of accounts 50 and 51. On the turnover-balance sheet the row "Итого :" is compared, with 1 213-25 on both turnover sides and 990-00 on both saldo sides. On the PDF the line of code 260 and the two grand totals are compared. That is a sample, not the agreement which the comment promises.

Totals hide errors that cancel out. Account 68 closes at 200 and account 99 at 750, and both are credit saldos. If the balance printed 750-00 beside 68 and 200-00 beside 99, the credit total would still be 990-00, and the rows of 50 and 51 would still be right. The same holds for lines 470 and 624 of the balance sheet, where the sum of liabilities does not notice a swap.

There is a second weakness in how a row is read. The expected row for account 50 is just "50" and "7-25", so an empty column leaves no trace in it. The row would read the same if 7-25 stood under the other side. The side of a saldo therefore has to be taken from where the amount stands on the page, not from the list of texts.

The cause is that the journal and the layout exist only as local lists inside the two window scripts. Once a script has typed its rows, the checks cannot reach the data, so the expected values have to be worked out by hand in comments. I move both lists to the top of the file as `journal` and `layout`, with their contents and order unchanged. The scripts type from them, and the checks calculate from them.

I considered writing out a literal row for every account, as is done for 50 and 51. It is shorter at first, but every new entry would then mean recalculating several literals by hand. Reading the expected values back from `Provodka` would be worse, because an error in storing the entries would then appear on both sides of the comparison. Calculating from the typed text keeps the expectation independent of the program.

The calculation is small. `kopecksOf` turns a typed amount into whole kopecks, so "10-25" gives 1025 and "300" gives 30000, and no rounding comes in. `turnovers` adds up debits and credits by account between two dates, and `saldo` is credit minus debit, which is the sign the program's own reports use. The hand-calculated checks stay as they are, and they act as a cross-check on these helpers.

Account 62 shows the arithmetic. It is debited with 1200 on 20.02.2024 and credited with 900 on 05.03.2024, so its saldo is minus 30000 kopecks and `asPrinted` gives "300-00". At present no check on the balance reads the row of 62, so a wrong figure there shows up only if it moves a total. With the new loop the row must be exactly "62" and "300-00".

For the side, I record the left edge of the first amount found for each sign and require every other amount of that sign to share it. Then I require the two edges to differ. The closing saldos in this journal are all different amounts, so finding a saldo on the page by its text is unambiguous. I do not assert which side stands on the left, because that belongs to the report's design and would have to be checked there.

The turnover-balance sheet needs a little more care, because an account may have a saldo without a March turnover, or the reverse. Account 60 is debited with 300 in March and closes at zero, so I look for its "300-00" but make no claim about how the zero saldo prints. Account 10 has no March entries, so for it I require only that the row ends with 50-00. Account 90 has neither, and I skip it.

How a zero prints is a decision I leave out of these checks on purpose. The rows may show a blank or a zero amount, and nothing in this test fixes it. That is why a debit turnover is compared at its position right after the account code, while a credit turnover is only required to be somewhere in the row. For account 62 the credit is 900-00, and its position depends on what the empty debit column prints.

On the balance sheet several accounts can share one line, as 50 and 51 do under code 260. `sheetLines` therefore adds saldos by code and leaves out the section titles, which have no account. At the report date, code 260 sums to minus 64000 kopecks, printed as 640-00, and at the start of the year to minus 4000, printed as 40-00. These are the figures already expected on the line "Денежные средства 260 40-00 640-00".

I find each line on the PDF by its code and compare only how the line ends. The code is short and stays in one piece, while a long name might wrap. For line 410 the text must end with "40-00 40-00", because the capital of 40 is there both at the start and at the end. Line 211 has nothing at the start, so only its closing 50-00 is required. Lines 310 and 621 sum to zero and are skipped.

No amount compared for a single account or line reaches a thousand rubles; the largest is the 903-00 debit of account 51 in March. `asPrinted` therefore needs no thousands separator, and its comment says so. Anyone who later adds a larger entry will have to extend it, and the comparison would fail visibly if they forgot.

What the test should pin down is each non-zero closing saldo, each March turnover and each balance sheet line with a closing amount, all derived from the rows that were typed. The count of ten stored entries and the grand totals remain, so a lost entry is still reported close to its cause. When a balance sheet line disagrees, the failure message carries the whole line as read from the PDF. I also extend the opening comment to say that the agreement is checked account by account and line by line.

@@ -1,8 +1,9 @@
 // A bookkeeper's quarter through the program's windows: the entries typed in the
 // journal, the lines of the balance sheet typed in its layout, then the balance, the
 // turnover-balance sheet, the turnover of the cash account and the balance sheet
-// printed; every report agrees with the others and with the journal to the kopeck, and
-// the balance sheet, saved as PDF and read back, has its assets equal its liabilities.
+// printed; every report agrees with the others and with the journal to the kopeck, account
+// by account and line by line, and the balance sheet, saved as PDF and read back, has its
+// assets equal its liabilities.
 #include "BalanceData.h"
 
 #include "controls/DBGrid.h"
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -23,6 +25,73 @@
 using ledgerdata::typeRow;
 
 namespace {
+
+// The journal as it is typed. Each entry is date, debit, credit, amount and note; "10-25" is in
+// the program's ruble-dash-kopeck form and means 10.25. The December 2023 entry lies before the
+// quarter and supplies the opening saldo of 51 and 80.
+const QList<QStringList> journal = {{"15.12.2023", "51", "80", "40", "уставный капитал"},
+                                    {"10.02.2024", "10", "60", "300", "материалы"},
+                                    {"20.02.2024", "62", "90", "1200", "отгрузка"},
+                                    {"20.02.2024", "90", "68", "200", "НДС"},
+                                    {"25.02.2024", "90", "10", "250", "списаны материалы"},
+                                    {"29.02.2024", "90", "99", "750", "финансовый результат"},
+                                    {"05.03.2024", "51", "62", "900", "оплата от покупателя"},
+                                    {"10.03.2024", "60", "51", "300", "оплата поставщику"},
+                                    {"15.03.2024", "50", "51", "10-25", "в кассу"},
+                                    {"20.03.2024", "51", "50", "3", "сдано в банк"}};
+
+// The lines of the balance sheet as they are typed: section, account, text and code.
+const QList<QStringList> layout = {{"2", "", "II. ОБОРОТНЫЕ АКТИВЫ", "0"},
+                                   {"2", "10", "Запасы", "211"},
+                                   {"2", "62", "Дебиторская задолженность", "241"},
+                                   {"2", "50", "Денежные средства", "260"},
+                                   {"2", "51", "", "260"},
+                                   {"3", "88", "Непокрытые убытки", "310"},
+                                   {"4", "", "IV. КАПИТАЛ И РЕЗЕРВЫ", "0"},
+                                   {"4", "80", "Уставный капитал", "410"},
+                                   {"4", "99", "Нераспределенная прибыль", "470"},
+                                   {"6", "60", "Поставщики и подрядчики", "621"},
+                                   {"6", "68", "Задолженность перед бюджетом", "624"}};
+
+// What the journal turns over on one account, in kopecks.
+struct Turnover {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    qint64 saldo() const { return credit - debit; }
+};
+
+// A typed amount in kopecks.
+qint64 kopecksOf(const QString &typed) {
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    return parts.value(0).toLongLong() * 100 + parts.value(1).toLongLong();
+}
+
+// An amount as the reports print it, without sign; for amounts below a thousand rubles, which
+// need no separator.
+QString asPrinted(qint64 sum) {
+    const qint64 amount = qAbs(sum);
+    return QStringLiteral("%1-%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The turnovers of the typed journal by account, both dates included.
+QMap<QString, Turnover> turnovers(const QDate &from, const QDate &to) {
+    QMap<QString, Turnover> accounts;
+    for (const QStringList &entry : journal) {
+        const QDate date = QDate::fromString(entry[0], QStringLiteral("dd.MM.yyyy"));
+        if (date < from || date > to) continue;
+        accounts[entry[1]].debit += kopecksOf(entry[3]);
+        accounts[entry[2]].credit += kopecksOf(entry[3]);
+    }
+    return accounts;
+}
+
+// The saldos of the balance sheet's lines by code, each over all accounts of the line.
+QMap<QString, qint64> sheetLines(const QMap<QString, Turnover> &accounts) {
+    QMap<QString, qint64> sums;
+    for (const QStringList &line : layout)
+        if (!line[1].isEmpty()) sums[line[3]] += accounts.value(line[1]).saldo();
+    return sums;
+}
 
 // The words of a PDF page on the line of the word `first`, left to right.
 QString lineOf(const QList<PdfWord> &words, const QString &first) {
@@ -62,21 +131,8 @@
         });
         QVERIFY(app.Started());
 
-        // Each entry is date, debit, credit, amount and note; "10-25" is typed in the program's
-        // ruble-dash-kopeck form and means 10.25. The December 2023 entry lies before the quarter
-        // and supplies the opening saldo of 51 and 80.
         UiScript::OnShow<TProvodka>([](TProvodka *f) {
-            const QList<QStringList> entries = {{"15.12.2023", "51", "80", "40", "уставный капитал"},
-                                                {"10.02.2024", "10", "60", "300", "материалы"},
-                                                {"20.02.2024", "62", "90", "1200", "отгрузка"},
-                                                {"20.02.2024", "90", "68", "200", "НДС"},
-                                                {"25.02.2024", "90", "10", "250", "списаны материалы"},
-                                                {"29.02.2024", "90", "99", "750", "финансовый результат"},
-                                                {"05.03.2024", "51", "62", "900", "оплата от покупателя"},
-                                                {"10.03.2024", "60", "51", "300", "оплата поставщику"},
-                                                {"15.03.2024", "50", "51", "10-25", "в кассу"},
-                                                {"20.03.2024", "51", "50", "3", "сдано в банк"}};
-            for (const QStringList &entry : entries) {
+            for (const QStringList &entry : journal) {
                 QTest::keyClick(f->DBGrid1, Qt::Key_F6);
                 typeRow(f->DBGrid1, entry);
             }
@@ -88,18 +144,7 @@
         QCOMPARE(paydata::count(QStringLiteral("select count(*) from Provodka")), 10);
 
         UiScript::OnShow<TCBal>([](TCBal *f) {
-            const QList<QStringList> lines = {{"2", "", "II. ОБОРОТНЫЕ АКТИВЫ", "0"},
-                                              {"2", "10", "Запасы", "211"},
-                                              {"2", "62", "Дебиторская задолженность", "241"},
-                                              {"2", "50", "Денежные средства", "260"},
-                                              {"2", "51", "", "260"},
-                                              {"3", "88", "Непокрытые убытки", "310"},
-                                              {"4", "", "IV. КАПИТАЛ И РЕЗЕРВЫ", "0"},
-                                              {"4", "80", "Уставный капитал", "410"},
-                                              {"4", "99", "Нераспределенная прибыль", "470"},
-                                              {"6", "60", "Поставщики и подрядчики", "621"},
-                                              {"6", "68", "Задолженность перед бюджетом", "624"}};
-            for (const QStringList &line : lines) {
+            for (const QStringList &line : layout) {
                 f->SpeedButton1->click();
                 typeRow(f->DBGrid1, line);
             }
@@ -141,6 +186,21 @@
         // Cash: 10.25 in, 3.00 out, giving 7.25. Bank: 40 + 900 + 3 − 300 − 10.25 = 632.75.
         QCOMPARE(rowOf(balance, "50"), (QStringList{"50", "7-25"}));
         QCOMPARE(rowOf(balance, "51"), (QStringList{"51", "632-75"}));
+        // Every account with a saldo stands there with the journal's amount. An empty column leaves
+        // no text in the row, so the side is read from the amount's place: the debit saldos share
+        // one column, the credit saldos another.
+        const QMap<QString, Turnover> closing = turnovers(QDate(1998, 1, 1), QDate(2024, 3, 29));
+        QMap<bool, double> columns; // the left edge, by whether the saldo is a credit one
+        for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+            const qint64 saldo = it->saldo();
+            if (saldo == 0) continue;
+            const QString amount = asPrinted(saldo);
+            QCOMPARE(rowOf(balance, it.key()), (QStringList{it.key(), amount}));
+            const double left = findText(balance, amount)->Box.left();
+            if (!columns.contains(saldo > 0)) columns.insert(saldo > 0, left);
+            QCOMPARE(left, columns.value(saldo > 0));
+        }
+        QVERIFY(columns.value(true) != columns.value(false));
         // Assets are 10 at 300 − 250 = 50, 62 at 1200 − 900 = 300, plus 7.25 and 632.75, for 990.
         // Liabilities are 80 at 40, 99 at 750 and 68 at 200, also 990, while 60 and 90 close to
         // zero.
@@ -151,6 +211,18 @@
         // March turnover on each side: 900 + 300 + 10.25 + 3 = 1213.25.
         QCOMPARE(rowOf(sheet, "Итого :"),
                  (QStringList{"Итого :", "1 213-25", "1 213-25", "990-00", "990-00"}));
+        // Account by account: the journal's March turnovers, and the closing saldo last in the row.
+        // How a zero prints is left open.
+        const QMap<QString, Turnover> march = turnovers(QDate(2024, 3, 1), QDate(2024, 3, 29));
+        for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+            const Turnover turned = march.value(it.key());
+            if (it->saldo() == 0 && turned.debit == 0 && turned.credit == 0) continue;
+            const QStringList row = rowOf(sheet, it.key());
+            QVERIFY2(!row.isEmpty(), qPrintable(it.key()));
+            if (turned.debit != 0) QCOMPARE(row.value(1), asPrinted(turned.debit));
+            if (turned.credit != 0) QVERIFY(row.contains(asPrinted(turned.credit)));
+            if (it->saldo() != 0) QCOMPARE(row.last(), asPrinted(it->saldo()));
+        }
         // The cash account's turnover and the same saldo.
         const TPage &cash = printed.page(2);
         // Cash corresponds only with 51: 10.25 debited from the bank and 3.00 handed back.
@@ -164,6 +236,17 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(lineOf(pages[0], QStringLiteral("Денежные")),
                  QStringLiteral("Денежные средства 260 40-00 640-00"));
+        // Every line with a closing amount, found by its code, ends with the journal's amounts.
+        const QMap<QString, qint64> atStart = sheetLines(turnovers(QDate(1998, 1, 1), QDate(2024, 1, 1)));
+        const QMap<QString, qint64> atEnd = sheetLines(closing);
+        for (auto it = atEnd.cbegin(); it != atEnd.cend(); ++it) {
+            if (it.value() == 0) continue;
+            QString amounts = QStringLiteral(" ") + asPrinted(it.value());
+            const qint64 start = atStart.value(it.key());
+            if (start != 0) amounts.prepend(QStringLiteral(" ") + asPrinted(start));
+            const QString line = lineOf(pages[0], it.key());
+            QVERIFY2(line.endsWith(amounts), qPrintable(line));
+        }
         QCOMPARE(lineOf(pages[0], QStringLiteral("активу")), QStringLiteral("Итого по активу 40-00 990-00"));
         QCOMPARE(lineOf(pages[0], QStringLiteral("пассиву")),
                  QStringLiteral("Итого по пассиву 40-00 990-00"));
